The picture tests say little about what a well-formed XPM file on disk turns into. They check that its pixmap is not null and has the right size, so wrong colours or a lost transparent pixel would go unnoticed. Icons are checked only for pictures that load, not for a missing or malformed file.

Please have the tests state the expected colours of small well-formed files, with one and with two characters per pixel and including transparency. They should also establish that an icon of a missing or malformed file yields no picture.

For files written to a temporary directory, the current loop makes two statements about `pictures::pixmap`. The result is null exactly when the label is not "well formed", and the well-formed one has the size `QSize(2, 2)`. Neither looks at a pixel. The resource pictures are compared with `QPixmap(resource)`, which is a useful check, but it only shows that two readers agree. According to the comment in the header, the program's pictures go to Qt's XPM decoder directly, so both sides probably end in the same decoder.

I therefore want a test that states colours as plain values. It writes two pictures of three by two pixels, one with one character per pixel and one with two, and both describe the same image. The first row is red, transparent, blue, and the second is blue, red, transparent. One table of expected `QRgb` values then serves both files, and any difference between the two notations shows up as a failure in one of them.

The one-character file has the rows `r.b` and `br.`. Its pixel at x 1, y 0 is declared as `None`, so `read.pixel(1, 0)` must be 0, while the pixel at x 0, y 0 must be `qRgb(255, 0, 0)`. If such a file were put through the current checks with its size adapted, a solid red image of three by two pixels would pass, because it is neither null nor of the wrong size. With the new comparison it fails at every position that should be blue or transparent.

In the two-character file the keys are `aa`, `ab` and `ba`, and the first row is `aaabba`. I choose keys that share their letters on purpose. Code that looked at only the first character of each pixel could not tell `aa` from `ab`, so it would confuse red with transparent. Correct splitting gives `aa`, `ab`, `ba`, which is red, transparent, blue. The width differs from the height, so swapped dimensions are caught by the size check. That check is an `ASSERT_EQ`, because reading pixels from an image of another size makes no sense.

The pure colours are deliberate. Converting to a pixmap and back may go through the pixel format of the platform, and full red and full blue are the values least likely to suffer from that. For the transparent pixel I expect 0, since a fully transparent pixel has no colour left once it is stored premultiplied. I use `pixel()` rather than comparing whole images, so that a failure names the label and the position.

The second gap concerns `pictures::icon`. The resource loop compares its pixmap with the one read directly, but for `:/missing.xpm` only `pictures::pixmap` is asked, and the loop over written files does not call `icon` at all. I ask the icon for a pixmap and check whether that is null, instead of calling `isNull()` on the icon. What a user would see is the pixmap, and this does not depend on how the icon represents having no picture. The icon is probably built from the result of `pixmap`, so a bad file should give nothing there either. The well-formed file goes through the same line and must give a picture, so the check works in both directions.

Both tests now need to write a file that starts with the same XPM opening, so I move that into a helper, `writePicture`. Copying the opening text and the `QFile` handling into the new test would be the alternative, but then the two could drift apart. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty path on failure and the caller asserts that the path is not empty. The check that the file opens is thus kept. The helper also compares the count returned by `write` with the length of the content, which the current loop ignores.

The `QFile` is local to the helper, so it is closed when the helper returns and before the path is read. The explicit `close()` is therefore not needed. The existing checks on null and on the size of the well-formed file stay as they are, and the new expectations sit beside them. Nothing in the program itself has to change, because the tests only describe what the header already promises.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes an XPM file with the given body and returns its path, or an empty
+// string if the file cannot be written.
+QString writePicture(const QTemporaryDir& dir, const char* label, const char* body)
+{
+    const QString path = dir.filePath(QString::fromLatin1(label) + ".xpm");
+    const QByteArray content = QByteArray("/* XPM */\nstatic const char *p[] = {\n") + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QString();
+    }
+    return path;
+}
+
 // Every picture of the resources reads as what the reader with format
 // detection makes of it.
 TEST(Pictures, ReadEveryResourcePictureAsTheGuessingReaderDoes)
@@ -28,6 +41,37 @@
         EXPECT_EQ(pictures::icon(resource).pixmap(read.size()).toImage(), read) << name;
     }
     EXPECT_TRUE(pictures::pixmap(QStringLiteral(":/missing.xpm")).isNull());
+    EXPECT_TRUE(pictures::icon(QStringLiteral(":/missing.xpm")).pixmap(QSize(16, 16)).isNull());
+}
+
+// The pixels have the colours that the rows name, also where a pixel takes two
+// characters, and a pixel of the colour None is transparent.
+TEST(Pictures, AWellFormedFileKeepsItsColours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* label;
+        const char* body;
+    } cases[] = {
+        {"one character", "\"3 2 3 1\",\n\"r c #ff0000\",\n\". c None\",\n\"b c #0000ff\",\n\"r.b\",\n\"br.\"\n};\n"},
+        {"two characters", "\"3 2 3 2\",\n\"aa c #ff0000\",\n\"ab c None\",\n\"ba c #0000ff\",\n\"aaabba\",\n\"baaaab\"\n};\n"},
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb expected[2][3] = {{red, 0, blue}, {blue, red, 0}};
+    for (const auto& c : cases) {
+        const QString path = writePicture(dir, c.label, c.body);
+        ASSERT_FALSE(path.isEmpty()) << c.label;
+        const QImage read = pictures::pixmap(path).toImage();
+        ASSERT_EQ(read.size(), QSize(3, 2)) << c.label;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(read.pixel(x, y), expected[y][x]) << c.label << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The decoder believes the header, so a file that does not keep its word gives
@@ -36,7 +80,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* head = "/* XPM */\nstatic const char *p[] = {\n";
     const struct
     {
         const char* label;
@@ -51,13 +94,11 @@
         {"an open quote", "\"2 2 1 1\",\n\"x c #000000\",\n\"xx\",\n\"xx\n};\n"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.label) + ".xpm");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(head) + c.body);
-        file.close();
+        const QString path = writePicture(dir, c.label, c.body);
+        ASSERT_FALSE(path.isEmpty()) << c.label;
         const bool good = QByteArray(c.label) == "well formed";
         EXPECT_EQ(pictures::pixmap(path).isNull(), !good) << c.label;
+        EXPECT_EQ(pictures::icon(path).pixmap(QSize(2, 2)).isNull(), !good) << c.label;
         if (good) {
             EXPECT_EQ(pictures::pixmap(path).size(), QSize(2, 2));
         }
